The sequence of a stored credential's fields is spelled out in code three separate times: in the hand-kept sum that reserves the buffer, in the calls that append the fields, and in the calls that read them back. Nothing ties the three together. Both tokens are plain texts, so a mix-up on one side still compiles. State the sequence once in code and let sizing, writing and reading follow it, so that a later change to the layout cannot reach one of them and miss another. The stored bytes, and which inputs are accepted or refused, must stay exactly as they are.

The layout of a credential lives in three pieces of code today. bytesFromCredential reserves 1 + 3 * kNumberSize + token.size() + refreshToken.size(), then appends the version, the token, the refresh token and the expiry. credentialFromBytes then calls reader.text(), reader.text() and reader.number() in the same order. All three are correct at the moment, and they agree only because whoever wrote them kept them in step by hand.

What bothers me most is how quietly they could drift apart. The token and the refresh token are both texts, so swapping the two appendText calls without swapping the two reads would compile and hand each token back in the other's place. The sum in reserve is weaker still: the 3 in it counts two length prefixes and the expiry, but nothing says so. If a fourth field were appended and the sum forgotten, the output would still be right, and only the comment about memory that growing gives back would stop being true.

So I want one function that names the fields in order, and three small visitors that go through it. Fields holds the two texts as string_views and the expiry as an unsigned 64-bit number, which is the form in which the layout stores it. visitFields passes token, refreshToken and expiry to whatever visitor it gets. Sizer adds up the byte counts, Writer appends, and Reader fills the fields in. A new field then means a member in Fields, a line in visitFields and the conversions from and to the credential, while the size follows without further work.

I considered a smaller step, which is to replace only the sum with a computed size and leave the two call sequences alone. That would remove the least harmful of the three copies and keep the pair that can swap tokens. I also considered collecting the fields in a std::tuple and iterating over it, but the token and the refresh token would then be told apart by position alone, which is the very confusion I want to avoid. Named members in a struct read better at both ends.

The version byte stays outside visitFields. It decides whether the layout applies at all, so credentialFromBytes should keep checking it before any field is read, and bytesFromCredential should keep writing it ahead of the fields. This is also why the reservation becomes 1 + sizer.size: the 1 is the version byte, and everything after it comes from the visited fields. If a second version ever appears, the check is the natural place to choose between two layouts.

Reader needs the largest change of shape. Its number() and text() return optionals, and credentialFromBytes tests each of them at the end. A visitor cannot hand three results back that way, so the two functions take a reference to fill, and the reader itself remembers in failed_ that something was missing. I put that flag into take(), because every read goes through it. Once a read has failed, each further take() returns nullopt, so nothing is read from a position that no longer means anything.

This does alter what happens inside the reader after a failure, so I checked that the result cannot change. At present, when the token is missing, the reader still attempts the refresh token and the expiry from wherever it stopped, but the !token test refuses the input anyway. With the flag, the later reads do nothing and isComplete() is false, so the function returns nullopt as before. isComplete() also requires that rest_ is empty, which keeps the refusal of trailing bytes.

A concrete case helps. Take the token "at", the refresh token "rt" and any expiry. The present sum gives 1 + 24 + 2 + 2, which is 29. Sizer counts 10 for each text and 8 for the expiry, so sizer.size is 28, and adding the version byte gives 29 again. Writer calls the same appendText and appendNumber in the same order, so the bytes are identical as well.

Now cut those 29 bytes down to the first 20. The version and the token use up 11 bytes, and the refresh token's length takes 8 more, which leaves a single byte where two are announced. Today refreshToken is nullopt, the expiry is nullopt too because one byte is not eight, and the input is refused. With the new reader, take(2) sets failed_, the refresh token becomes an empty view, the expiry keeps its initial 0, and isComplete() returns false. The caller gets nullopt both times.

Two edge cases deserve care. An empty token is legitimate: its length is 0, take(0) succeeds on any remaining input, and failed_ stays false, so an empty text is not mistaken for a missing one. A huge length is still compared with rest_.size() before the cast to std::size_t, so that comment remains true. If the length itself cannot be read, size stays 0 in text(), but the flag is already set, so the take(0) that follows does not count as a success.

The lifetimes are unproblematic. Fields only holds views: into the credential while writing, and into the RVSecret passed as bytes while reading. Both outlive the call, and the returned credential makes its own copies through RVSecret. The signed cast of the expiry stays where the credential is built, so a count before the epoch still comes back unchanged, and the working string is still wiped after the RVSecret has been made from it.

For tests, a round trip alone is no longer enough to guard the order, because swapping two lines in visitFields would now change both directions together and still round-trip cleanly. The order has to be pinned by comparing the bytes of a known credential with a literal, and the unit tests for credentials already compare bytesFromCredential against expected bytes. They also cover shortened input, an extra trailing byte and a different version. The two tokens in such a test should differ, and an empty token is worth a round trip of its own.

@@ -16,6 +16,22 @@
 constexpr char kVersion = 1;
 constexpr std::size_t kNumberSize = 8;
 
+// The fields that follow a credential's version byte. The texts are views into memory kept elsewhere.
+struct Fields {
+  std::string_view token;
+  std::string_view refreshToken;
+  std::uint64_t expiry = 0;
+};
+
+// Hands the fields to the visitor in the order in which they are stored. Sizing, writing and reading
+// all go through here, so they cannot disagree about which fields there are or about their order.
+template <typename Visitor>
+void visitFields(Visitor& visitor, Fields& fields) {
+  visitor.text(fields.token);
+  visitor.text(fields.refreshToken);
+  visitor.number(fields.expiry);
+}
+
 void appendNumber(std::string& bytes, std::uint64_t number) {
   // For 258 this appends 02 01 followed by six zero bytes.
   for (std::size_t i = 0; i < kNumberSize; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xff);
@@ -26,7 +42,24 @@
   bytes += text;
 }
 
-// Takes things from the front of the bytes; absent where there are not enough.
+// Counts the bytes that Writer appends for the same fields.
+struct Sizer {
+  std::size_t size = 0;
+
+  void text(std::string_view text) { size += kNumberSize + text.size(); }
+  void number(std::uint64_t) { size += kNumberSize; }
+};
+
+// Appends the visited fields to the bytes.
+struct Writer {
+  std::string& bytes;
+
+  void text(std::string_view text) { appendText(bytes, text); }
+  void number(std::uint64_t number) { appendNumber(bytes, number); }
+};
+
+// Takes things from the front of the bytes and fills the visited fields with them. Once there were
+// not enough bytes for something, nothing more is taken.
 class Reader {
  public:
   explicit Reader(std::string_view bytes)
@@ -35,41 +68,46 @@
   std::optional<std::string_view> take(std::uint64_t size) {
     // The size is compared before the cast, so a huge length in corrupt bytes fails instead of
     // being cut short.
-    if (size > rest_.size()) return std::nullopt;
+    if (size > rest_.size()) failed_ = true;
+    if (failed_) return std::nullopt;
     const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
     rest_.remove_prefix(taken.size());
     return taken;
   }
-  std::optional<std::uint64_t> number() {
+  void number(std::uint64_t& number) {
     const auto bytes = take(kNumberSize);
-    if (!bytes) return std::nullopt;
-    std::uint64_t number = 0;
+    if (!bytes) return;
+    number = 0;
     for (std::size_t i = 0; i < kNumberSize; ++i)
       number |= std::uint64_t{static_cast<unsigned char>((*bytes)[i])} << (8 * i);
-    return number;
   }
-  std::optional<std::string_view> text() {
-    const auto size = number();
-    return size ? take(*size) : std::nullopt;
+  void text(std::string_view& text) {
+    std::uint64_t size = 0;
+    number(size);
+    text = take(size).value_or(std::string_view());
   }
-  bool isAtEnd() const { return rest_.empty(); }
+  // Whether nothing was missing and nothing is left over.
+  bool isComplete() const { return !failed_ && rest_.empty(); }
 
  private:
   std::string_view rest_;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 RVSecret bytesFromCredential(const RVAccountCredential& credential) {
-  const std::string_view token = credential.oauthToken().reveal();
-  const std::string_view refreshToken = credential.refreshToken().reveal();
+  Fields fields{credential.oauthToken().reveal(),
+                credential.refreshToken().reveal(),
+                static_cast<std::uint64_t>(credential.expiryDate().time_since_epoch().count())};
+  Sizer sizer;
+  visitFields(sizer, fields);
   std::string bytes;
   // So that no piece of a token is left behind in memory that growing has given back.
-  bytes.reserve(1 + 3 * kNumberSize + token.size() + refreshToken.size());
+  bytes.reserve(1 + sizer.size);
   bytes += kVersion;
-  appendText(bytes, token);
-  appendText(bytes, refreshToken);
-  appendNumber(bytes, static_cast<std::uint64_t>(credential.expiryDate().time_since_epoch().count()));
+  Writer writer{bytes};
+  visitFields(writer, fields);
   RVSecret secret(bytes);
   // Wipes the working string before it is freed.
   RVSecret::wipe(bytes.data(), bytes.size());
@@ -81,14 +119,13 @@
   const auto version = reader.take(1);
   // An unknown version is refused instead of being read in a layout that may not match.
   if (!version || version->front() != kVersion) return std::nullopt;
-  const auto token = reader.text();
-  const auto refreshToken = reader.text();
-  const auto expiry = reader.number();
+  Fields fields;
+  visitFields(reader, fields);
   // Trailing bytes refuse the whole input, just like missing ones.
-  if (!token || !refreshToken || !expiry || !reader.isAtEnd()) return std::nullopt;
+  if (!reader.isComplete()) return std::nullopt;
   // The signed cast reverses the unsigned write, so a negative count comes back unchanged.
-  const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(*expiry));
-  return RVAccountCredential(RVSecret(*token), RVSecret(*refreshToken), RVDate(sinceEpoch));
+  const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(fields.expiry));
+  return RVAccountCredential(RVSecret(fields.token), RVSecret(fields.refreshToken), RVDate(sinceEpoch));
 }
 
 std::string bindingOf(std::string_view accountId, const std::optional<std::string>& clientId) {
